When one of the high score insertion tests fails, its output says too little. The parameterised score cases are identified only by a number, and their parameter is printed as raw bytes. The other insertion checks report a single wrong value, sometimes with a bare row index, and leave out what the table held at that moment.

A failing insertion check should show the table's ten rows as readable text. Each score case should have a name that says what it covers and should print its score and expected row legibly. The cases and expected values stay as they are, but the score cases' test names change.

The weakness here is in what the tests say when they fail, and not in what they check. InsertHighScore moves rows around inside an array, so almost any mistake in it shows up as several rows in the wrong place. The present checks report one field or one returned index at a time. Whoever reads the failure has to reconstruct the rest of the table by hand or add temporary printing.

The parameterised test is the worst case. InsertCase is a plain struct with a score and an expected row, and nothing tells GoogleTest how to print it, so the framework falls back to dumping its bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are numbered from 0 in the order of the Values list. The comments beside some of the cases explain them well, but they never reach the output.

Take the first case, a score of 7000 with expected row 4. Today a failure names it RanksBelowEqualScores/0 and shows the parameter as an 8-byte object that begins with 58-1B, which is 7000 in little-endian order. With the new code the same case is called RanksBelowEqualScores/EqualToRow3, and its parameter prints as "EqualToRow3: score 7000, expected row 4". The name gives the boundary being tested, and the text gives the numbers.

I put the name into InsertCase itself, as its first member, so that each line of the Values list reads as a label followed by its data. CaseName returns that member to GoogleTest, and PrintTo writes it together with the score and the row. GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in the same namespace as InsertCase, and placing it directly after the struct ensures that. A separate array of names matched by index would drift as soon as somebody inserted a case in the middle.

GoogleTest also has a ready-made generator, PrintToStringParamName, which builds the name from the printed value. It does not suit this struct, because a parameterised test name may contain only letters, digits and underscores, while the useful printed form has spaces, a colon and a comma. Names must also be unique within the instantiation. The seven names I choose meet both rules, and the comment on the member states the allowed characters for whoever adds the next case.

For the table I add a Text method to TableFixture, which already owns the rows. It writes a "Table:" header and then one line per row with the index, the name, the score, the levels, the mode and the time. The index stands in square brackets because the fixture's names themselves look like "row 3". After an insertion the name and the index no longer agree, and that difference is exactly what a reader wants to see.

I consider a PrintTo for HighScoreEntry instead, but it would help little. The checks compare single fields and returned indices, so GoogleTest would never be asked to print a whole entry. HighScoreEntry is also declared in the global namespace by the settings header, so a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A method on the fixture avoids both problems.

The text can reach a failure in two ways, and I use both. In the two tests that insert once and then examine the result, a SCOPED_TRACE after the insertion attaches the table to every later failure in that scope. The ASSERT_EQ before it needs its own streamed text, because a failing assertion returns before the trace exists. The trace is formatted even when everything passes, but ten short lines cost nothing that matters in a test.

The identity test is different, because it keeps inserting into the same table. A trace created after the first insertion would hold an outdated table by the time the last checks run, and several traces in one scope would all be printed together. There I stream table.Text() into the individual checks. The streamed expression is evaluated only when the check fails, and only after the compared expressions, so it shows the rows as they stand at that point, including the effect of an Insert call inside the check itself.

The loop over the moved rows streams a bare i today, so a failure ends with a lone digit such as 4. For i equal to 4, the checks expect a score of 7000, levels 3, a time of 103 and the name "row 3", which are the values of the former row 3. With the new code the failure carries the trace "row 4 should hold the former row 3", followed by the trace with the whole table. One trace at the top of the loop body serves the four checks, so the repeated streaming of i goes away without losing the index.

No comparison changes. Each score keeps its expected row, the loop compares the same four fields against the same expressions, and the identity checks keep their expected rows. This matters because the purpose is clearer output, and a changed expectation hidden among new messages would be easy to miss. The program code under test is not involved at all.

The visible side effect is the renaming of the seven parameterised cases. A filter that selects one of them by its number stops matching, while a filter with a wildcard after RanksBelowEqualScores still works. Whether any build script uses such a number still has to be checked, though it is probably not the case, since the numbers depend on the order of the list. From now on, reordering the list no longer changes which test a name refers to.

This needs no test of its own, since the helpers only produce text for failures. It is worth listing the tests once to see the seven names, and breaking one expected value locally to read the resulting message. The two new standard headers cover the stream types: ostream for the PrintTo parameter and sstream for the string stream in Text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,12 +23,37 @@
 			rows[i].when = 100 + i;
 		}
 	}
+
+	// The rows as they stand, one to a line, for the message of a failed check.
+	std::string Text() const
+	{
+		std::ostringstream text;
+		text << "\nTable:";
+		for (int32 i = 0; i < kHighScoreCount; i++) {
+			text << "\n  [" << i << "] \"" << rows[i].name << "\" score " << rows[i].score
+				<< ", levels " << rows[i].levels << ", mode " << rows[i].playMode
+				<< ", when " << rows[i].when;
+		}
+		return text.str();
+	}
 };
 
 struct InsertCase {
+	const char* name;	// ends the test's name: letters, digits and underscores
 	int32 score;
 	int16 expectedRow;
 };
+
+// How a failed case shows its parameter.
+void PrintTo(const InsertCase& c, std::ostream* out)
+{
+	*out << c.name << ": score " << c.score << ", expected row " << c.expectedRow;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InsertCase>& info)
+{
+	return info.param.name;
+}
 
 class InsertHighScoreTest : public ::testing::TestWithParam<InsertCase> {};
 
@@ -34,22 +61,24 @@
 {
 	TableFixture table;
 	const InsertCase& c = GetParam();
-	EXPECT_EQ(InsertHighScore(table.rows, c.score, 3, PLAY_MODE_RANDOM, 999), c.expectedRow);
+	EXPECT_EQ(InsertHighScore(table.rows, c.score, 3, PLAY_MODE_RANDOM, 999), c.expectedRow)
+		<< table.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, InsertHighScoreTest, ::testing::Values(
-	InsertCase{7000, 4},		// equal to row 3: goes below it
-	InsertCase{7001, 3},
-	InsertCase{10001, 0},		// above the best
-	InsertCase{10000, 1},
-	InsertCase{1001, 9},
-	InsertCase{1000, -1},		// equal to the last row: does not rank
-	InsertCase{0, -1}));
+	InsertCase{"EqualToRow3", 7000, 4},			// goes below it
+	InsertCase{"JustAboveRow3", 7001, 3},
+	InsertCase{"AboveTheBest", 10001, 0},
+	InsertCase{"EqualToTheBest", 10000, 1},
+	InsertCase{"JustAboveTheLast", 1001, 9},
+	InsertCase{"EqualToTheLast", 1000, -1},		// does not rank
+	InsertCase{"Zero", 0, -1}), CaseName);
 
 TEST(InsertHighScore, MovesRowsDownAndDropsTheLast)
 {
 	TableFixture table;
-	ASSERT_EQ(InsertHighScore(table.rows, 7500, 3, PLAY_MODE_RANDOM, 999), 3);
+	ASSERT_EQ(InsertHighScore(table.rows, 7500, 3, PLAY_MODE_RANDOM, 999), 3) << table.Text();
+	SCOPED_TRACE(table.Text());
 
 	// The new row: its score, levels, mode and time, and still the name of
 	// the entry that moved down, until the name window replaces it.
@@ -61,10 +90,12 @@
 
 	// Everything from row 3 moved down whole; row 9 fell out.
 	for (int32 i = 4; i < kHighScoreCount; i++) {
-		EXPECT_EQ(table.rows[i].score, 10000 - 1000 * (i - 1)) << i;
-		EXPECT_EQ(table.rows[i].levels, i - 1) << i;
-		EXPECT_EQ(table.rows[i].when, 100 + i - 1) << i;
-		EXPECT_EQ(std::string(table.rows[i].name), "row " + std::to_string(i - 1)) << i;
+		SCOPED_TRACE("row " + std::to_string(i) + " should hold the former row "
+			+ std::to_string(i - 1));
+		EXPECT_EQ(table.rows[i].score, 10000 - 1000 * (i - 1));
+		EXPECT_EQ(table.rows[i].levels, i - 1);
+		EXPECT_EQ(table.rows[i].when, 100 + i - 1);
+		EXPECT_EQ(std::string(table.rows[i].name), "row " + std::to_string(i - 1));
 	}
 	EXPECT_EQ(table.rows[2].score, 8000);
 }
@@ -72,7 +103,8 @@
 TEST(InsertHighScore, LastRowKeepsTheNameOfTheDroppedEntry)
 {
 	TableFixture table;
-	ASSERT_EQ(InsertHighScore(table.rows, 1500, 1, PLAY_MODE_LINEAR, 5), 9);
+	ASSERT_EQ(InsertHighScore(table.rows, 1500, 1, PLAY_MODE_LINEAR, 5), 9) << table.Text();
+	SCOPED_TRACE(table.Text());
 	EXPECT_STREQ(table.rows[9].name, "row 9");
 	EXPECT_EQ(table.rows[9].score, 1500);
 }
@@ -98,14 +130,17 @@
 	TableFixture table;
 	HighScoreIdentities identities;
 	uint32 first, second, none;
-	ASSERT_EQ(identities.Insert(table.rows, 7500, 1, PLAY_MODE_LINEAR, 1, &first), 3);
-	ASSERT_EQ(identities.Insert(table.rows, 9500, 1, PLAY_MODE_LINEAR, 2, &second), 1);
+	ASSERT_EQ(identities.Insert(table.rows, 7500, 1, PLAY_MODE_LINEAR, 1, &first), 3)
+		<< table.Text();
+	ASSERT_EQ(identities.Insert(table.rows, 9500, 1, PLAY_MODE_LINEAR, 2, &second), 1)
+		<< table.Text();
 	EXPECT_NE(first, second);
-	EXPECT_EQ(identities.RowOf(first), 4);
-	EXPECT_EQ(identities.RowOf(second), 1);
-	EXPECT_EQ(table.rows[identities.RowOf(first)].score, 7500);
+	EXPECT_EQ(identities.RowOf(first), 4) << table.Text();
+	EXPECT_EQ(identities.RowOf(second), 1) << table.Text();
+	EXPECT_EQ(table.rows[identities.RowOf(first)].score, 7500) << table.Text();
 
-	EXPECT_EQ(identities.Insert(table.rows, 10, 1, PLAY_MODE_LINEAR, 3, &none), -1);
+	EXPECT_EQ(identities.Insert(table.rows, 10, 1, PLAY_MODE_LINEAR, 3, &none), -1)
+		<< table.Text();
 	EXPECT_EQ(none, 0u);
 	EXPECT_EQ(identities.RowOf(none), -1) << "rows from before this run have no identity";
 
@@ -113,10 +148,10 @@
 	uint32 better;
 	for (int32 i = 0; i < 5; i++)
 		identities.Insert(table.rows, 20000, 1, PLAY_MODE_LINEAR, 4, &better);
-	EXPECT_EQ(identities.RowOf(first), 9);
+	EXPECT_EQ(identities.RowOf(first), 9) << table.Text();
 	identities.Insert(table.rows, 20000, 1, PLAY_MODE_LINEAR, 5, &better);
-	EXPECT_EQ(identities.RowOf(first), -1);
-	EXPECT_EQ(identities.RowOf(second), 7);
+	EXPECT_EQ(identities.RowOf(first), -1) << table.Text();
+	EXPECT_EQ(identities.RowOf(second), 7) << table.Text();
 }
 
 }	// namespace
